The settings tests check the stored key bindings, but not the fixed second keys: the arrows that walk, and Space and the up arrow that jump. A regression there could leave one key triggering two actions unnoticed. Cover what these keys do beside the default bindings, what happens when a preferences file binds Space and the left arrow to other actions, and that both return once the default bindings are read back.

The settings keep two sources of keys: the six codes in `userKeys`, and a fixed set in which the left and right arrows walk while Space and the up arrow jump. The header gives the rule that joins them: a fixed key bound to an action belongs to that action alone, and `fixedKeyAction` then returns -1 for it. These tests set and check `userKeys`, but they never ask `fixedKeyAction` or `keyBoundToAction` anything. If the rule broke, Space could lay a bomb and jump on the same press, and this suite would still pass.

I want the main case to go through `readPreferences`, not through direct assignments to `userKeys`. A player's bindings come back from the file at the next start, so the state after a read is the one that matters. It also catches an implementation that works out the fixed keys once and misses bindings that arrive later. Assigning `userKeys` in the test would be shorter, but it would skip that path.

Take the key list `260 97 100 113 32 276`. Code 32 is Space in the Lay Bomb position, and 276 is the left arrow in the Explode All position. Today a test can confirm that those codes land in `userKeys`, but nothing states what Space and the left arrow still mean as fixed keys. With the new case, both must give -1 from `fixedKeyAction` and true from `keyBoundToAction`. The right arrow must still give `KeyRight` and the up arrow `KeyJump`, because the file leaves them unbound. Checking the two untouched keys matters, since an implementation that dropped the whole fixed set on any conflict would otherwise pass.

The reverse direction needs pinning down as well. Reading `defaultsText` afterwards releases Space and the left arrow, so both must walk and jump again. With the default bindings, `keyBoundToAction(SDLK_SPACE)` must be false, although Space does jump, because it reports bindings and not fixed keys. `SDLK_a` shows the opposite combination: it is code 97, the default for Left, so it is bound, yet it is not one of the fixed keys and `fixedKeyAction` must return -1 for it.

The same four questions come up three times, so I put them in a fixture helper, `expectFixedKeys`, and label each expectation with the name of its key. Without the labels, a failure inside the helper would name the key only by its SDL constant. I name the four SDL keys there instead of looping over `fixedKeys` and `fixedKeyActions`: a loop would compare the tables with themselves and accept a wrong entry. Nothing in the program has to change, because these expectations follow from the behaviour the header already documents.

@@ -49,6 +49,14 @@
         for (int i = 0; i < userKeyCount; ++i) {
             EXPECT_EQ(userKeys[i], expected[i]) << userKeyCaptions[i];
         }
+    }
+
+    // The action each fixed key stands for now; -1 where a binding has taken the key over.
+    void expectFixedKeys(int left, int right, int space, int up) {
+        EXPECT_EQ(fixedKeyAction(SDLK_LEFT), left) << "left arrow";
+        EXPECT_EQ(fixedKeyAction(SDLK_RIGHT), right) << "right arrow";
+        EXPECT_EQ(fixedKeyAction(SDLK_SPACE), space) << "Space";
+        EXPECT_EQ(fixedKeyAction(SDLK_UP), up) << "up arrow";
     }
 
     // A new ScratchDir for each test, so no preferences file carries over from one test to the
@@ -254,6 +262,31 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST_F(SettingsTest, FixedKeysWorkBesideTheDefaultBindings) {
+    expectFixedKeys(KeyLeft, KeyRight, KeyJump, KeyJump);
+    // Space jumps without being bound; SDLK_a is bound to Left without being a fixed key.
+    EXPECT_FALSE(keyBoundToAction(SDLK_SPACE));
+    EXPECT_TRUE(keyBoundToAction(SDLK_a));
+    EXPECT_EQ(fixedKeyAction(SDLK_a), -1);
+}
+
+TEST_F(SettingsTest, FixedKeyBoundByTheFileBelongsToThatActionAlone) {
+    // 32 is SDLK_SPACE, bound to Lay Bomb here, and 276 is SDLK_LEFT, bound to Explode All.
+    dir.write(prefsFile, "1\n32\n0\n260 97 100 113 32 276 \n");
+    readCapturing();
+    EXPECT_TRUE(keyBoundToAction(SDLK_SPACE));
+    EXPECT_TRUE(keyBoundToAction(SDLK_LEFT));
+    // The right and up arrows are not bound, so they keep their fixed actions.
+    expectFixedKeys(-1, KeyRight, -1, KeyJump);
+
+    // Reading the default bindings releases both keys again.
+    dir.write(prefsFile, defaultsText);
+    readCapturing();
+    EXPECT_FALSE(keyBoundToAction(SDLK_SPACE));
+    EXPECT_FALSE(keyBoundToAction(SDLK_LEFT));
+    expectFixedKeys(KeyLeft, KeyRight, KeyJump, KeyJump);
+}
+
 TEST_F(SettingsTest, ResetPutsTheDefaultsBack) {
     musicOn = false;
     tileSize = 16;
